The tests for the window-state file do not pin its size limit. The oversized file on disk is a line of junk grown with zeros, so it would be Damaged at any size, although the comment credits the limit. The decoder test uses files well below and well above the limit, so an off-by-one in the comparison would pass. We want well-formed files to show that decoding and loading both accept a file of exactly kMaxWindowStateFile bytes and refuse one that is a single byte larger. A refused load must leave the caller's state untouched. The existing checks stay.

The weakest spot is the end of LoadTellsMissingFromDamaged. It writes the text "not a state file", sees StateLoad::Damaged, then resizes the same file to kMaxWindowStateFile + 1 and expects Damaged again. The comment there says that one byte over the limit is Damaged whatever the content. However, the content is already damaged before the resize, and growing it with zeros does not repair it. The second expectation therefore holds for a reason that has nothing to do with size.

To see this with values, take the 16 bytes of "not a state file" and grow them to 1048577 bytes. The file still does not start with "data", so it cannot decode. If nothing in the program checked the size at all, the result would still be Damaged and the test would still pass. A check of the limit needs a file that would load if it were not too large.

The decoder test has a milder form of the same problem. Its files are well formed, but they lie far from the limit. By the layout in WindowState.h, a file whose lastfolder uses the long length form and whose search folder is empty has 76 bytes besides the lastfolder text. The small state, with 1048376 bytes of text, encodes to 1048452 bytes, which is 124 below the limit. The big state encodes to 1048652 bytes, which is 76 above it. A comparison written as >= instead of >, or a limit a few dozen bytes off in either direction, gets past both checks.

What I need is a well-formed file of a chosen size. I could subtract 76 from the limit in each test, but that number would be one more copy of the layout, with nothing to explain it at the point of use. Instead, I let a small helper encode a state with a 127-byte lastfolder, measure the result, and append the missing number of letters. The starting length matters: 127 is the first length that takes the five-byte form, so from there on each extra letter adds exactly one byte to the file. The helper needs a size no smaller than that first file, which is 203 bytes, and every size I ask for is close to 1 MiB.

For the decoder I check three sizes: 1048575, 1048576 and 1048577. The first two must decode to the state they came from, and the third must be refused. The texts are then 1048499, 1048500 and 1048501 letters long, so the neighbouring files differ only by one letter and the lengths that count it. Each file's size is asserted before it is decoded, so a mistake in the helper cannot pass for a verdict on the decoder.

The acceptance at exactly 1048576 bytes rests on the header, which calls a file Damaged when it is larger than kMaxWindowStateFile. The constant's comment also speaks only of anything larger. The decoder's own comparison is probably the matching one, since the existing test is named for files over one mebibyte. If this expectation ever fails, the program and its documented limit disagree, and that is what the test should report.

On disk I want the same pair in a test of its own: a well-formed file at the limit gives Loaded and returns the full state, and one a byte larger gives Damaged. I write both files directly with std::ofstream rather than StoreWindowStateFile. The header says nothing about how a store treats an oversized state, and this test should not depend on that. It also asserts the size on disk, so an incomplete write shows up as such.

The load test pins the outcome and does not show which layer refuses the file. Loading presumably decodes what it has read, so a decoder that enforces the limit would still give Damaged even if the loader had no size check. That is acceptable, because callers depend on the result. The refused load also has to leave the state it was given alone, so I start that state with lastfolder set to "unchanged" and check it afterwards, as the neighbouring test does.

The resize check in LoadTellsMissingFromDamaged stays, because junk of that size should still be Damaged. Only its comment has to change, since it claims proof that the check does not give. It should say that the text was already damaged and that the limit itself is tested with well-formed files. The summary at the top of the file should also mention the new pair of files.

One practical detail is how large states are compared. EXPECT_EQ on a string of about a million letters would print both values when it fails and bury the useful part of the report. I compare whole states with == inside EXPECT_TRUE and attach the file size in the decoder loop. That checks every field just as strictly and keeps a failure readable.

@@ -4,8 +4,8 @@
  * decode from. The decoder is then given every strict prefix, an extra byte, changed magic, length
  * and type bytes, keys outside their lists, huge claimed lengths, an oversized file and thousands
  * of random damaged copies, and must reject each or return a state that round-trips. The fixture
- * tests check the stored bytes and mode, the kept previous file, a link at the temporary name and
- * the three load outcomes.
+ * tests check the stored bytes and mode, the kept previous file, a link at the temporary name, the
+ * three load outcomes and well-formed files of exactly the largest size and one byte more.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -189,6 +189,17 @@
         g.push_back({"127 bytes take the long form", s, Envelope(payload)});
     }
     return g;
+}
+
+// A state whose encoded file is exactly `size` bytes, filled up with letters in lastfolder. Needs
+// `size` to be at least that of a file with 127 letters there.
+WindowState StateWithFileSize(size_t size) {
+    WindowState s;
+    // 127 bytes already take the long length form, so each further letter adds one byte to the file.
+    s.lastfolder = std::string(127, 'a');
+    const size_t start = EncodeWindowState(s).size();
+    s.lastfolder.append(size - start, 'a');
+    return s;
 }
 
 }  // namespace
@@ -316,6 +327,20 @@
     big.lastfolder = std::string(kMaxWindowStateFile, 'a');
     EXPECT_TRUE(DecodeWindowState(EncodeWindowState(small)).has_value());
     EXPECT_FALSE(DecodeWindowState(EncodeWindowState(big)).has_value());
+
+    // The limit to the byte: a file that fills it is still taken, one more letter is too much.
+    for (size_t size : {kMaxWindowStateFile - 1, kMaxWindowStateFile}) {
+        const WindowState s = StateWithFileSize(size);
+        const std::string file = EncodeWindowState(s);
+        ASSERT_EQ(file.size(), size);
+        auto back = DecodeWindowState(file);
+        ASSERT_TRUE(back.has_value()) << size << " bytes";
+        // Not EXPECT_EQ, which would print a mebibyte of letters on failure.
+        EXPECT_TRUE(*back == s) << size << " bytes";
+    }
+    const std::string over = EncodeWindowState(StateWithFileSize(kMaxWindowStateFile + 1));
+    ASSERT_EQ(over.size(), kMaxWindowStateFile + 1);
+    EXPECT_FALSE(DecodeWindowState(over).has_value());
 }
 
 TEST(WindowStateFile, KeepsInvalidUtf8InTheSearchFolder) {
@@ -443,11 +468,31 @@
     std::filesystem::remove(path);
     std::ofstream(path, std::ios::binary) << "not a state file";
     EXPECT_EQ(LoadWindowStateFile(path, out), StateLoad::Damaged);
-    // One byte over the limit is Damaged whatever the content, and a failed load never touches
-    // `out`.
+    // The same text grown with zeros past the limit stays Damaged. It was so before, so this says
+    // nothing about the limit itself; the next test checks that with well-formed files. A failed
+    // load never touches `out`.
     std::filesystem::resize_file(path, kMaxWindowStateFile + 1);
     EXPECT_EQ(LoadWindowStateFile(path, out), StateLoad::Damaged);
     EXPECT_EQ(out.lastfolder, "unchanged");
+}
+
+// Both files are well formed and differ by one letter, so only the size can decide the outcome.
+TEST_F(WindowStateFileOnDisk, LoadTakesAFileAtTheLimitAndRefusesOneByteMore) {
+    const WindowState largest = StateWithFileSize(kMaxWindowStateFile);
+    std::ofstream(path, std::ios::binary) << EncodeWindowState(largest);
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxWindowStateFile);
+    WindowState back;
+    EXPECT_EQ(LoadWindowStateFile(path, back), StateLoad::Loaded);
+    EXPECT_TRUE(back == largest);
+
+    // Written directly, not through the store, so that only loading is tested here.
+    std::ofstream(path, std::ios::binary) << EncodeWindowState(StateWithFileSize(kMaxWindowStateFile + 1));
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxWindowStateFile + 1);
+    WindowState out;
+    out.lastfolder = "unchanged";
+    const WindowState untouched = out;
+    EXPECT_EQ(LoadWindowStateFile(path, out), StateLoad::Damaged);
+    EXPECT_TRUE(out == untouched);
 }
 
 // A link at the temporary name (left by anyone who can write the folder) is not written through:
